The window promises that Enter in either edit box or on the focused start button, as well as Ctrl+Enter and F5, starts a run when none is on and does nothing during one. The window tests do not check this: they start runs by click or accessible action, so a lost key, a key that stops a run, or one remembered until the run ends would pass unnoticed. Please cover these keys, both with no run on and during a run, including that the same key works again afterwards and after a run that failed.

The window's class documents a precise rule for keys. Enter in either edit box or on the focused start button, Ctrl+Enter and F5 start a run when none is on and do nothing otherwise; a key never stops a run and never becomes one after it. That rule has two halves, and the window tests should pin down both, because a user who works from the keyboard depends on them as much as a mouse user depends on the button.

Today the tests come close to the rule without touching it. In `aRunLeavesTheWindowResponsive` the test types into `edVars` while a run is on, checks the text of `edFunction`, and then goes on to stop the run. No Enter follows the typing, although that is exactly what a user does after filling in the variables. The test that ends just before `anchorsFollowTheWindow` drives the button through its accessible action, which is again not a key.

The gap matters because the keys can fail in ways a click cannot. The start button changes its meaning during a run: it reads "stop", and pressing it stops the run. If a key were simply wired to the button's click, it would start a run correctly and then, pressed once more, end it. A check that only presses a key with no run on would call that wiring correct, so the during-run half needs a case of its own.

The second risk is a key that waits. The run lives in another process while the window keeps taking events, so a key press that arrives during the run could be queued and acted on at its end. The user would then see a second run nobody asked for, with whatever the boxes hold at that moment. Only a check made after the run has ended can tell this apart from a key that is ignored.

I therefore want two data-driven slots, `aKeyStartsARun` and `aKeyDuringARunChangesNothing`, which share one table of keys. The table names the control that has the focus, the key, and whether Ctrl is held. Sharing it through `AddRunKeys` means that a key added later is tested in both situations, instead of being remembered in one and forgotten in the other.

The table has seven rows. Enter is pressed in `edFunction`, in `edVars` and on `butStart`, the three places that the rule names for it. Ctrl+Enter is pressed in `edFunction` and in `LogBox`, and F5 in `edVars` and in `LogBox`, because those two are not tied to one control. The log is the interesting place for them: it is a text widget of its own, so a shortcut that worked only from the boxes would show up there.

A small helper, `PressKey`, gives the control the focus and then sends the key to it. Both slots first activate the window and wait until it is active, since focus and window shortcuts mean little in an inactive window. I use `Qt::Key_Return` for Enter throughout and leave the keypad's key out, because the documented rule does not mention it separately and I would be guessing at the intent.

In `aKeyStartsARun`, take the row with F5 in the log. The first press has to leave the log as "phpEngine: startup" followed by exactly `kDefaultRun`, so one press that somehow began two runs fails there. The status line must start with "test_1.php - ". Then `edVars` becomes "$x=4; $y=5; $z=6;", and the next press must produce the line "  ... -> x=4, y=5, z=6". That shows the key reads the boxes at the time of the press rather than reusing an earlier line.

The same slot goes on to a run that fails. It names the fixture `no_such_function`, presses the key and waits for a last line that starts with "  x: File ". After that it restores the default function, and the key has to give `kDefaultRun` again. The count of "Append variables..." must then be 4, one for each press. A flag left set by a failed run would otherwise disable the key quietly while a short test still passed.

In `aKeyDuringARunChangesNothing`, the key itself starts the `blocking` fixture with "$how=loop". Once "phpEngine: blocking" is in the log, the test waits 200 ms, as the neighbouring test does, so that the script is in its loop. It then puts the default function and variables into the boxes and presses the key three times. Three presses rather than one also catch a toggle, whose first press would already ask for a stop.

After those presses the test waits 500 ms and requires that the run is still on and that the log's lines are the same as before. The wait is a compromise: proving that something does not happen always needs some time, and a stop asked of a plain PHP loop should end it well within that span. With the 200 ms before and 100 ms after the run, the fixed waits come to 0.8 s a row, or 5.6 s for the seven rows, which I find acceptable for this guarantee.

The run is then stopped with a mouse click on `butStart`, so that ending it does not depend on the keys under test. The log must hold "phpEngine: The script was interrupted by SIGTERM at line 11", the line that a stopped loop gives, and "Append variables..." must occur once, even 100 ms after the end. A remembered key press would make that count 2. One more press then has to give `kDefaultRun`, which shows that the key was ignored only for as long as the run lasted.

I also want the existing responsiveness test to finish its typing as a user would, with Enter in `edVars` and then F5, and to require that the run is still on. In the row "loop, stop", for example, the text typed is "$x=1; $y=2; $z=3;", and at present the test moves straight from there to the stop. With the two keys in between, its later checks also cover them, including for the fixture's wait in C, which the new slots do not use.

I considered folding everything into `aRunLeavesTheWindowResponsive` by adding a key column, but that test already varies the script and the way it is stopped, and multiplying those by seven keys would be slow and hard to read. I also leave Space on the button out: it is the toolkit's ordinary way to press a button, so during a run it probably stops it, and the rule does not speak of it. Nothing in the window itself has to change, and the comment that opens the test source should mention the keys.

@@ -1,6 +1,6 @@
 // The main window against the real widgets, offscreen: its controls, anchors, the start
-// button's run in a process of its own while the window goes on, its stop, the error report of
-// a failure outside the run, and closing.
+// button's run in a process of its own while the window goes on, its stop, the keys that start a
+// run, the error report of a failure outside the run, and closing.
 
 #include <signal.h>
 
@@ -56,6 +56,26 @@
   win.edVars->setText(variables);
 }
 
+// The keys that start a run, each with the control that has the focus when it is pressed.
+void AddRunKeys() {
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("ctrl");
+  QTest::newRow("Enter, function box") << "edFunction" << int(Qt::Key_Return) << false;
+  QTest::newRow("Enter, variable box") << "edVars" << int(Qt::Key_Return) << false;
+  QTest::newRow("Enter, start button") << "butStart" << int(Qt::Key_Return) << false;
+  QTest::newRow("Ctrl+Enter, function box") << "edFunction" << int(Qt::Key_Return) << true;
+  QTest::newRow("Ctrl+Enter, log") << "LogBox" << int(Qt::Key_Return) << true;
+  QTest::newRow("F5, variable box") << "edVars" << int(Qt::Key_F5) << false;
+  QTest::newRow("F5, log") << "LogBox" << int(Qt::Key_F5) << false;
+}
+
+// Gives `control` the focus and presses the key there.
+void PressKey(QWidget* control, int key, bool ctrl) {
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+}
+
 // A label's text as shown: its mnemonic marks not.
 QString ShownText(QString text) {
   return text.remove(QRegularExpression("&(?!&)"));
@@ -79,6 +99,8 @@
   void accessibleTree_data();
   void accessibleTree();
   void startPressedByAssistiveTechnology();
+  void aKeyStartsARun_data();
+  void aKeyStartsARun();
   void tabOrderFollowsTheEye();
   void anchorsFollowTheWindow();
   void startRunsTheDefaultFunction();
@@ -89,6 +111,8 @@
   void failureOutsideTheRunIsReported();
   void aRunLeavesTheWindowResponsive_data();
   void aRunLeavesTheWindowResponsive();
+  void aKeyDuringARunChangesNothing_data();
+  void aKeyDuringARunChangesNothing();
   void aRunsOutputShowsWhileItRuns();
   void aKilledRunEndsAloneAndTheNextRunWorks();
   void closeHidesAndStopsTheEngine();
@@ -418,6 +442,50 @@
   QVERIFY(recorder.reports.isEmpty());
 }
 
+// Enter in either box or on the focused button, Ctrl+Enter and F5 run what the boxes hold at
+// that moment, one run for each press, also after a run that failed.
+void WindowTest::aKeyStartsARun_data() {
+  AddRunKeys();
+}
+
+void WindowTest::aKeyStartsARun() {
+  QFETCH(QString, focus);
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  ReportRecorder recorder;
+  TKestrinHostWin win;
+  win.show();
+  win.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&win));
+  auto* control = win.findChild<QWidget*>(focus);
+  QVERIFY2(control, qPrintable(focus));
+
+  PressKey(control, key, ctrl);
+  QTRY_COMPARE(LastRun(win), kDefaultRun);
+  QTRY_VERIFY(!RunOn(win));
+  QCOMPARE(Lines(*win.LogBox), QStringList{"phpEngine: startup"} + kDefaultRun);
+  QVERIFY2(win.StatusLine->text().startsWith("test_1.php - "),
+           qPrintable(win.StatusLine->text()));
+
+  // The next press takes the boxes as they are by then.
+  win.edVars->setText("$x=4; $y=5; $z=6;");
+  PressKey(control, key, ctrl);
+  QTRY_VERIFY(LastRun(win).contains("  ... -> x=4, y=5, z=6"));
+  QTRY_VERIFY(!RunOn(win));
+
+  // A run that fails leaves the key working.
+  TypeFixture(win, "no_such_function", "$x=1; $y=2; $z=3;");
+  PressKey(control, key, ctrl);
+  QTRY_VERIFY(LastRun(win).last().startsWith("  x: File "));
+  QTRY_VERIFY(!RunOn(win));
+  win.edFunction->setText("test_1");
+  PressKey(control, key, ctrl);
+  QTRY_COMPARE(LastRun(win), kDefaultRun);
+  QTRY_VERIFY(!RunOn(win));
+  QCOMPARE(Lines(*win.LogBox).count("Append variables..."), 4);
+  QVERIFY(recorder.reports.isEmpty());
+}
+
 void WindowTest::anchorsFollowTheWindow() {
   ReportRecorder recorder;
   TKestrinHostWin win;
@@ -615,6 +683,10 @@
   win.edVars->selectAll();
   QTest::keyClicks(win.edVars, "$x=1; $y=2; $z=3;");
   QCOMPARE(win.edFunction->text(), "test_1");
+  // Nor do the keys that start a run make it run, or stop the one that is on.
+  QTest::keyClick(win.edVars, Qt::Key_Return);
+  QTest::keyClick(win.edVars, Qt::Key_F5);
+  QVERIFY(RunOn(win));
 
   const auto stop_asked = std::chrono::steady_clock::now();
   if (by_escape) {
@@ -636,6 +708,52 @@
   // What was typed runs at the next click.
   QTest::mouseClick(win.butStart, Qt::LeftButton);
   QTRY_COMPARE(LastRun(win), kDefaultRun);
+  QVERIFY(recorder.reports.isEmpty());
+}
+
+// The keys that start a run do nothing while one is on: they neither stop it, as the button
+// would, nor become a run once it has ended. After its end they start runs again.
+void WindowTest::aKeyDuringARunChangesNothing_data() {
+  AddRunKeys();
+}
+
+void WindowTest::aKeyDuringARunChangesNothing() {
+  QFETCH(QString, focus);
+  QFETCH(int, key);
+  QFETCH(bool, ctrl);
+  ReportRecorder recorder;
+  TKestrinHostWin win;
+  win.show();
+  win.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&win));
+  auto* control = win.findChild<QWidget*>(focus);
+  QVERIFY2(control, qPrintable(focus));
+
+  TypeFixture(win, "blocking", "$how=loop");
+  PressKey(control, key, ctrl);
+  QTRY_VERIFY(Lines(*win.LogBox).contains("phpEngine: blocking"));
+  QVERIFY(RunOn(win));
+  // The script reaches its loop.
+  QTest::qWait(200);
+  const QStringList before = Lines(*win.LogBox);
+  win.edFunction->setText("test_1");
+  win.edVars->setText("$x=1; $y=2; $z=3;");
+  for (int press = 0; press < 3; ++press) PressKey(control, key, ctrl);
+  // Time enough for a stop, had one been asked, to end the loop.
+  QTest::qWait(500);
+  QVERIFY(RunOn(win));
+  QCOMPARE(Lines(*win.LogBox), before);
+
+  QTest::mouseClick(win.butStart, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!RunOn(win), 5000);
+  QTest::qWait(100);  // nothing starts later
+  QVERIFY(!RunOn(win));
+  QVERIFY(LastRun(win).contains("phpEngine: The script was interrupted by SIGTERM at line 11"));
+  QCOMPARE(Lines(*win.LogBox).count("Append variables..."), 1);
+
+  PressKey(control, key, ctrl);
+  QTRY_COMPARE(LastRun(win), kDefaultRun);
+  QCOMPARE(Lines(*win.LogBox).count("Append variables..."), 2);
   QVERIFY(recorder.reports.isEmpty());
 }
 
